When the disk has too little room for an uncompressed picture, the program still waits, decodes the whole file and only then fails, without saying how much room is missing. If the system reports too little free space for the picture's expected size, skip the decoding, keep the compressed file, and give as the reason how many bytes are needed and how many are free.

UncompressImage returns early for a compressed file that is not larger than rule.MoreThan. Otherwise it sets the panel, sleeps for rule.Pause, calls RemoveAbandoned on the folder and goes straight to the decoder. Nothing on that path compares file.ImageSize with the room on the disk, although the size of the whole image is known beforehand. Both decoders write nothing until all is decoded, so a full disk shows up only after the full decoding work. The reason then is probably just the system's own words, which do not tell the user how much to free.

I ask the file system with std::filesystem::space before decoding and compare its available member with file.ImageSize. The check belongs after RemoveAbandoned, because that call may delete temporary files of a killed run and so free the very space that is needed. Checking before the pause would save the wait as well, but it could refuse an image that fits once the leftovers are gone. Rewording the decoder's error afterwards would be the other way, but that keeps the wasted decoding and would have to recognise one particular system error. A refusal sets TFileOutcome::NotDecoded and a reason that begins with "not uncompressed: ", then returns before anything touches the compressed file.

Take an ImageSize of 20000000 and 5000000 available bytes. Under the present lines the decoder starts regardless. Under the new lines it is not called, and the reason reads "not uncompressed: the image needs 20000000 bytes, the disk has 5000000 free". With exactly 20000000 bytes available the comparison is satisfied, and decoding starts as it does now.

The check must not block decoding when the answer is unknown. If space reports an error, or a capacity of 0, as some file systems may do, the helper returns an empty text and the decoder finds out for itself. The same goes for an ImageSize of zero or less, which says nothing about the need; testing it first also keeps a negative value from turning into a huge unsigned one. An older image gets no credit as free space, because the decoder replaces it only after the new one is written whole, so both exist for a moment. The check remains an estimate: another program can fill the disk in between, and a user's quota may not show up in available, so the decoder's own errors still matter. On a file system that compresses its data, the check can refuse an image that would just have fitted; I accept that, since the compressed file stays.

A test should give a file an ImageSize far beyond any real disk and a compressed file larger than MoreThan. It should expect NotDecoded, a reason with the needed bytes, the compressed file still in place and no image written. The free bytes vary from machine to machine, so the test should not fix that number. A second case with a small, correct ImageSize should still decode, and a third with an ImageSize of 0 should still reach the decoder.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/// Why the decoded image does not fit on the disk, for a status line. Empty when it fits, or when its size or
+/// the free space is not known. An older image does not count as free space: the decoder replaces it only
+/// after the new one is written whole.
+std::string LackOfSpace(const TCompressedFile& file) {
+  if (file.ImageSize <= 0) return {};
+  std::error_code error;
+  const fs::space_info disk = fs::space(file.Folder, error);
+  // A file system may report no sizes at all. Then the decoder finds out for itself.
+  if (error || disk.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(file.ImageSize);
+  if (disk.available >= needed) return {};
+  return "the image needs " + std::to_string(needed) + " bytes, the disk has " +
+         std::to_string(disk.available) + " free";
+}
+
 void UncompressImage(TJobContext& context, const TCompressedFile& file, const TUncompressRule& rule,
                      TFileResult& result) {
   const fs::path compressed = file.LocalPath();
@@ -26,6 +41,12 @@
   context.Display.SetPanel(1, "Uncompressing:  " + file.Name);
   context.Clock.Sleep(rule.Pause);
   RemoveAbandoned(file.Folder);
+  // Only now: the abandoned files may have taken the space that the image needs.
+  if (const std::string lack = LackOfSpace(file); !lack.empty()) {
+    result.Outcome = TFileOutcome::NotDecoded;
+    result.Reason = "not uncompressed: " + lack;
+    return;
+  }
   try {
     if (file.Name.ends_with(".Z")) {
       UncompressFile(compressed);
